The backend tests barely touch what the two audio backends promise. For the silent backend, they should also cover updates longer than one mixing pass, the output samples of the last pass, the loudest sample across an update's passes, and the start record: what it leaves out, how it is capped and how it is cleared. For the SDL backend, they should check that voices stay put once the backend is stopped, and that its per-frame update does not move voices while a device is open. Other tests rely on these promises, so a regression should fail here first.

The silent backend stands in for a sound device in headless runs, so other audio tests are only as reliable as its bookkeeping. The present test checks 500 mixed frames, a voice time of 0.5 seconds and a peak of 0.4, then runs one more update of 0.6 seconds and expects the voice to be stopped. After that it checks a single start record. Those checks are sound, but they exercise only the simplest path through the backend.

The main gap is chunking. `kChunkFrames` is 1024, and an update mixes as many passes as its time needs. Since 500 frames correspond to 0.5 seconds, the mixer in that test runs at 1000 Hz. The first 500 frames therefore fit within one pass in total, and the update of 0.6 seconds adds only 600 more. No update in that test needs a second pass, so a mistake in how passes follow one another, or in what is kept between them, would not show.

I want the multi-pass case to check sample values as well as counts. `rampClip` suits this, because frame k of the clip holds k divided by the clip length, so a position can be read back from the output. With a clip of 4000 frames, I first advance 100 frames and then 2098, which is two full passes and a short one of 50. The last pass has to begin at clip frame 2148, so its first sample should be 2148 / 4000, or 0.537. A pass that restarted the clip would give 0 there instead. The total should be 2198 frames and the voice time 2.198 seconds.

I compare both channels of a frame, since a mono clip is read for either channel. The comparison uses a small tolerance, so float rounding in the mix does not matter. The helper also checks that the block is long enough before it indexes into it, so a block that is too short produces a readable failure and no out-of-bounds read.

The peak and the last block need a case where they disagree, because the header gives them different scopes: `lastPeak()` covers the whole update, while `lastBlock()` holds only the last pass. A clip of 500 frames at 0.8, followed by an update of 2.5 seconds, separates them. The 2500 frames take three passes, and the clip ends inside the first one. The peak should be 0.8 while every sample of the last block is 0. A further update of 0.1 seconds should bring the peak down to 0, which shows that the old value does not linger. In the present test, the peak check would also pass if the backend kept only the peak of the final pass.

In the existing test I also want the frame count after the longer update. The total should be 1100, although the voice stops at frame 1000. That fixes the meaning of `framesMixed()`: it counts what the backend mixed, whether or not a voice was still sounding. It costs one line and belongs next to the check that the voice has stopped.

The start record has three promises that a single entry cannot test. It begins at `start()`, it keeps at most `kMaxStarts` entries by dropping the oldest, and `clearStarts()` empties it. I play one voice before `start()` and expect an empty record. Then I start `kMaxStarts` + 2 voices, each with its own index as `volumeScale`. With the limit at 4096, the front of the record should carry 2 and the back 4097. Each voice is stopped as soon as it starts, because the mixer has room for only 64 at once by default, and a refused voice would not be reported. After clearing, one more voice should be the only entry.

On the SDL side, the present tests show that a voice moves while the backend runs, and one of them checks that `deviceOpen()` is false after `stop()`. Neither checks that the voices actually hold still afterwards. That matters because `AudioBackend` says the mixer may be destroyed once `stop()` returns, so a device thread that still pulled frames would be using a dead object. I read the voice's time, wait 100 milliseconds and read it again. A device buffer is about 21 milliseconds at 48 kHz, so a live device would have pulled several times in that span. Exact equality is right here, because nothing should write the position in between, and a voice that had already ended would read 0 both times.

I make the same check in the fall-back test, in both rounds and before `m.stop(id)`, since a stopped voice always reads 0 and the comparison would then prove nothing. The dummy driver also pulls in real time, so a leftover thread would show there too.

The last SDL promise is that `update()` moves voices only when no SDL output could be opened at all. If it also moved them with a device open, sounds would run too fast. I select the dummy driver through `ScopedEnv`, so this case does not depend on the machine's sound card, and I play a clip of 30 seconds. An update of 60 seconds would run it to its end if it were mixed, so the voice must still be playing right afterwards. Checking the state avoids a timing bound on how far the device has pulled, and `pulled` then confirms that the device is the one moving the voice.

I considered testing a restart of the silent backend as well, and what it does with an update after `stop()`. The header is less explicit about the second of these, so I leave both out and keep to behaviour that the headers state. Everything goes through the existing public interface, so the backends themselves need no change. The only new includes are `<algorithm>` for the scan of the silent block and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +33,7 @@
     EXPECT_NEAR(m.time(id), 0.5, 1e-9);
     EXPECT_FLOAT_EQ(silent.lastPeak(), 0.4f);
     silent.update(0.6f);
+    EXPECT_EQ(silent.framesMixed(), 1100); // frames past the end of the clip count too
     EXPECT_EQ(m.state(id), VoiceState::Stopped);
 
     ASSERT_EQ(silent.starts().size(), 1u);
@@ -38,6 +41,68 @@
     EXPECT_TRUE(silent.starts()[0].params.oneShot);
     EXPECT_FLOAT_EQ(silent.starts()[0].params.volumeScale, 0.5f);
     silent.stop();
+}
+
+// Checks both channels of one frame of the last pass.
+void expectFrame(const eng::SilentAudioBackend& silent, std::size_t frame, float value) {
+    const auto& block = silent.lastBlock();
+    ASSERT_GT(block.size(), frame * 2 + 1);
+    EXPECT_NEAR(block[frame * 2], value, 1e-5f);
+    EXPECT_NEAR(block[frame * 2 + 1], value, 1e-5f);
+}
+
+TEST(SilentAudioBackend, EachPassGoesOnWhereTheLastOneEnded) {
+    constexpr int kChunk = eng::SilentAudioBackend::kChunkFrames;
+    eng::Mixer m(1000);
+    eng::SilentAudioBackend silent;
+    silent.start(m);
+    auto id = m.play(test::rampClip(4000, 1000), {});
+
+    silent.advanceFrames(100);
+    expectFrame(silent, 99, 99 / 4000.0f);
+    silent.advanceFrames(2 * kChunk + 50); // two full passes and a short one
+    EXPECT_EQ(silent.framesMixed(), 2 * kChunk + 150);
+    EXPECT_NEAR(m.time(id), (2 * kChunk + 150) / 1000.0, 1e-9);
+    expectFrame(silent, 0, (2 * kChunk + 100) / 4000.0f);
+    expectFrame(silent, 49, (2 * kChunk + 149) / 4000.0f);
+}
+
+TEST(SilentAudioBackend, PeakCoversTheWholeUpdateAndTheBlockItsLastPass) {
+    eng::Mixer m(1000);
+    eng::SilentAudioBackend silent;
+    silent.start(m);
+    m.play(test::constantClip(0.8f, 500, 1000), {});
+    silent.update(2.5f); // three passes; the clip ends within the first
+    EXPECT_FLOAT_EQ(silent.lastPeak(), 0.8f);
+    const auto& block = silent.lastBlock();
+    EXPECT_FALSE(block.empty());
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }));
+    silent.update(0.1f);
+    EXPECT_EQ(silent.lastPeak(), 0.0f);
+}
+
+TEST(SilentAudioBackend, KeepsTheNewestStartsUntilCleared) {
+    constexpr std::size_t kMax = eng::SilentAudioBackend::kMaxStarts;
+    eng::Mixer m(1000);
+    auto clip = test::constantClip(0.1f, 100, 1000);
+    m.play(clip, {}); // before start(), so not on record
+    eng::SilentAudioBackend silent;
+    silent.start(m);
+    EXPECT_TRUE(silent.starts().empty());
+    for (std::size_t i = 0; i < kMax + 2; ++i) {
+        eng::VoiceParams params;
+        params.volumeScale = static_cast<float>(i); // tells the records apart
+        m.stop(m.play(clip, params));
+    }
+    ASSERT_EQ(silent.starts().size(), kMax);
+    EXPECT_EQ(silent.starts().front().params.volumeScale, 2.0f);
+    EXPECT_EQ(silent.starts().back().params.volumeScale, static_cast<float>(kMax + 1));
+
+    silent.clearStarts();
+    EXPECT_TRUE(silent.starts().empty());
+    m.play(test::rampClip(100, 1000), {});
+    ASSERT_EQ(silent.starts().size(), 1u);
+    EXPECT_EQ(silent.starts()[0].clipName, "ramp");
 }
 
 #ifdef ENG_AUDIO_HAS_SDL
@@ -50,6 +115,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// True when the voice keeps its position for the time of several device buffers.
+bool holdsStill(eng::Mixer& m, eng::VoiceId id) {
+    double before = m.time(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return m.time(id) == before;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -87,6 +159,7 @@
     EXPECT_TRUE(pulled(m, id));
     sdl.stop();
     EXPECT_FALSE(sdl.deviceOpen());
+    EXPECT_TRUE(holdsStill(m, id));
 }
 
 TEST(SdlAudioBackend, DriverThatCannotOpenFallsBackToDummyEveryTime) {
@@ -103,8 +176,22 @@
         EXPECT_EQ(log.count("using the dummy driver"), 1);
         EXPECT_TRUE(pulled(m, id));
         sdl.stop();
+        EXPECT_TRUE(holdsStill(m, id));
         m.stop(id);
     }
+}
+
+TEST(SdlAudioBackend, UpdateLeavesTheVoicesToTheOpenDevice) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    eng::Mixer m;
+    auto id = m.play(test::constantClip(0.1f, 30 * 48000), {}); // half a minute
+    eng::SdlAudioBackend sdl;
+    sdl.start(m);
+    ASSERT_TRUE(sdl.deviceOpen());
+    sdl.update(60.0f); // would end the clip if it moved the voices
+    EXPECT_EQ(m.state(id), VoiceState::Playing);
+    EXPECT_TRUE(pulled(m, id));
+    sdl.stop();
 }
 
 #endif
